When the settings database cannot be read as the printer dialog opens, raw printers show the default roll width and drawer switch. Pressing save later writes those defaults over the shop's stored setup. A failed save also leaves the new printer names in memory while the database keeps the old ones. A passing database fault must not cost the shop its printer settings. An unread setup that nobody changed should survive saving, and the save should fail if it still cannot be read. The controls should say when they show defaults for that reason, and memory should change only after a successful store.

The dialog has two ways of losing settings when the database fails, and both come from treating a failure as if it had produced data. One is on the reading side in `loadRawSetups`, the other on the writing side in `save`. I treat them together because they share one rule: what the program holds or stores must not change because a database operation went wrong.

On the reading side, `loadRawSetups` first inserts a default `RawPrinterSetup` for every name in `m_rawPrinters` and only then opens the database. If the open fails, or `RawPrinterSetup::load` throws partway through the loop, the defaults stay in `m_rawSetups`. From then on nothing distinguishes them from rows that were really read. `save` calls `m_rawSetups.value(name).store(db)` for a chosen raw printer, so it stores them like any other entry.

Take a raw printer whose stored row says 384 dots, the 58 mm roll, with the drawer switch on. The settings file is locked by another program while the dialog opens, so the person sees an error and then 80 mm with the drawer off. They only want to change printer 2, and by the time they press save the lock is gone. The present lines store 576 dots and a closed drawer for that printer. The next receipts are then laid out for the wrong roll and the drawer stays shut, although nobody touched either control.

On the writing side, `save` assigns `m_shop.printer1Name` and `m_settings.printer2Name` before the database is even opened. The printer 2 switch is handled with more care, because it is assigned after `transaction.commit()`. Suppose printer 1 is "Front", the person picks "Kitchen" and the store fails. The database still says "Front", `m_shop` already says "Kitchen", and the switch keeps its old value. The running program and the database then disagree until a later save or a restart. The class is documented as changing memory and the settings database together, so this is a defect and not a choice.

For the reading side I need a state that means "not read". The header stays as it is, so I cannot add a member for it, but `m_rawSetups` can already express it: a raw printer without an entry is one whose setup could not be read. `showRawSetup` uses `value(name)`, which gives a default `RawPrinterSetup` for a missing key, so the controls still show 80 mm and no drawer. Dropping the loop that inserts defaults is therefore enough to make the state visible to the rest of the class. A printer that was simply never saved still gets an entry, because `load` returns the defaults when there is no row.

`save` then has to decide what to do for a chosen raw printer that has no entry. Skipping the store would protect the row, but the controls would go on showing defaults after a message that says the save succeeded. I prefer to read the missing setup at that moment, since `save` has just opened a working connection. The same helper, `readMissingSetups`, serves both the opening of the dialog and the save. It loads only names that have no entry, so setups that were read or edited earlier are left alone.

I place that read inside `DbOperation::run` but before the `Transaction` is constructed. `Database` repeats a read that failed on a lost server connection, but not inside a transaction, so reading first gives the better chance of success. If the read throws again, the error is shown as usual and neither the names nor the setups are stored. That is stricter than storing everything else, but a save that silently omits one part would be harder to understand.

I read only the chosen raw printers at save, and not every unread one. Reading all of them would be convenient for someone who switches the box afterwards. It would also make saving two printers with drivers depend on a table that such a save does not use at present. `chosenRaw` holds the raw names from the two boxes, each once, so a printer selected in both boxes is read and stored a single time. The stored result for that case is the same row as today.

An edit on an unread printer needs a clear meaning. `takeRawSetup` uses `m_rawSetups[name]`, which creates the entry, and then fills in both the roll and the drawer from the controls. So the first change turns the pair of values on the screen into that printer's setup, and `save` stores exactly that pair. I considered merging the touched control with the stored value of the other one. That would store a value the person had not seen, and it would need tracking per field.

This makes it important that the person knows what is on the screen. I add a tool tip to the roll and drawer controls while their printer is unread. It says that the defaults are shown and that the stored setup is kept if nothing is changed. The form may already define tool tips for these controls, so `markUnread` keeps the control's own text in a dynamic property and restores it when the notice no longer applies. A label would be more prominent, but placing one depends on the form's layout, and the error at opening has already told the person about the failure.

After the attempt to store, `save` calls `showRawSetup` for both printers, even when the attempt failed. The read may have succeeded while the store did not, and then `m_rawSetups` holds 384 dots and an open drawer while the controls still show the defaults. Without the refresh, toggling the drawer would make `takeRawSetup` copy the stale roll index as well. The signal blockers in `showRawSetup` keep this refresh from being taken for an edit. `takeRawSetup` also shows its own printer again, so that the notice disappears as soon as an entry exists.

With this in place, the first example ends differently. The dialog opens with 80 mm, the drawer off and the notice on both controls. Save reads 384 dots and the drawer on, stores the same values back, and the controls change to 58 mm with the drawer ticked. In the second example, `printer1` and `printer2` are local copies of the box texts. When the store fails, `m_shop.printer1Name` is still "Front", which is also what the database holds.

One case remains uncertain by nature: a server that goes away while committing, which `DatabaseError` calls `CommitInDoubt`. The work may or may not be stored then. With the new order, memory keeps the old names and the old switch together, where the present lines leave new names beside an old switch. The person has been told and the boxes keep their selection, so pressing save again settles it.

Tests should cover both sides. One opens the dialog with an unreadable settings database, makes it readable, saves without touching the controls, and expects the 384-dot row with the drawer on to survive and to appear in the controls. A second changes the roll while the printer is unread and expects the shown pair to be stored. A third makes the store fail and expects both names and the switch in memory to be unchanged. The tool tip should be checked in both directions, appearing for an unread raw printer and giving way to the control's own text after an edit.

@@ -5,6 +5,10 @@
  * takeRawSetup copies the controls back. A box can therefore switch between printers and keep each
  * printer's edits until save() writes the two names, the printer 2 switch and the chosen raw
  * printers' setups in one transaction.
+ *
+ * A raw printer without an entry in m_rawSetups is one whose stored setup could not be read. Its
+ * controls show the defaults and a tool tip that says so, and save() reads the stored setup again
+ * instead of writing those defaults over it. m_shop and m_settings change only after the commit.
  */
 #include "printing/PrinterSelectDialog.h"
 
@@ -21,6 +25,9 @@
 #include "printing/ReceiptPrinters.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,33 @@
             raw << name;
     }
     return raw;
+}
+
+// Reads the stored setup of those PRINTERS that have no entry in SETUPS yet. Entries read before a
+// DatabaseError stay in SETUPS.
+void readMissingSetups(Database &db, const QStringList &printers,
+                       QHash<QString, RawPrinterSetup> &setups)
+{
+    for (const QString &name : printers) {
+        if (!setups.contains(name))
+            setups.insert(name, RawPrinterSetup::load(db, name));
+    }
+}
+
+// Puts the notice of an unread setup on CONTROL, or gives CONTROL back its own tool tip.
+void markUnread(QWidget *control, bool unread)
+{
+    // The control's own tool tip waits in this property as long as the notice is shown.
+    static constexpr char ownToolTip[] = "ownToolTip";
+    const QVariant own = control->property(ownToolTip);
+    if (unread && !own.isValid()) {
+        control->setProperty(ownToolTip, control->toolTip());
+        control->setToolTip(QStringLiteral("未能读取这台打印机已保存的设置，现在显示的是默认值。"
+                                           "不改动直接保存时，原来的设置会保留。"));
+    } else if (!unread && own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(ownToolTip, QVariant());
+    }
 }
 
 } // namespace
@@ -63,7 +97,8 @@
     const QStringList offered = system ? ReceiptPrinters::names() : printers;
     if (system)
         m_rawPrinters = rawQueuesAmong(offered);
-    // The setups must exist before setUpRawControls() shows them in the controls.
+    // The setups must be read before setUpRawControls() shows them in the controls; one that is
+    // still missing there is shown as unread.
     loadRawSetups();
     fill(offered, system ? ReceiptPrinters::defaultName() : defaultPrinter);
     setUpRawControls();
@@ -89,30 +124,42 @@
 
 void PrinterSelectDialog::save()
 {
-    m_shop.printer1Name = m_ui->printer1Box->currentText();
-    m_settings.printer2Name = m_ui->printer2Box->currentText();
+    const QString printer1 = m_ui->printer1Box->currentText();
+    const QString printer2 = m_ui->printer2Box->currentText();
     const bool usePrinter2 = m_ui->printer2Check->isChecked();
 
     Database db;
     if (!DbOperation::open(db, m_settings.settingsDsn, this))
         return;
-    // The printer 2 switch reaches memory only after commit, so a failed store leaves the old
-    // switch in m_settings.
+    // The raw printers to store, one entry even when both boxes name the same printer.
+    QStringList chosenRaw;
+    for (const QString &name : {printer1, printer2}) {
+        if (m_rawPrinters.contains(name) && !chosenRaw.contains(name))
+            chosenRaw << name;
+    }
     const bool stored = DbOperation::run(this, [&] {
+        // A setup that is still unread and was not changed is read now. This comes before the
+        // transaction, because Database repeats a read on a lost connection only outside one.
+        // When the read fails again, nothing is stored.
+        readMissingSetups(db, chosenRaw, m_rawSetups);
         Transaction transaction(db);
-        ShopRow::storePrinter1(db, m_shop.printer1Name);
-        OptionsRow::storePrinter2(db, m_settings.printer2Name, usePrinter2);
-        // When both boxes name the same raw printer its row is stored twice. store() replaces the
-        // row, so one row remains.
-        for (const QString &name : {m_shop.printer1Name, m_settings.printer2Name}) {
-            if (m_rawPrinters.contains(name))
-                m_rawSetups.value(name).store(db);
-        }
+        ShopRow::storePrinter1(db, printer1);
+        OptionsRow::storePrinter2(db, printer2, usePrinter2);
+        for (const QString &name : std::as_const(chosenRaw))
+            m_rawSetups.value(name).store(db);
         transaction.commit();
-        m_settings.usePrinter2 = usePrinter2;
     });
-    if (stored)
-        Prompt::info(this, savedMessage(), QStringLiteral("提示"));
+    // A setup read just now replaces the defaults in the controls, also when the store failed.
+    // Otherwise the next change of one control would take the default in the other one along.
+    showRawSetup(0);
+    showRawSetup(1);
+    if (!stored)
+        return;
+    // Names and switch reach memory only after commit, so a failed store leaves the old ones.
+    m_shop.printer1Name = printer1;
+    m_settings.printer2Name = printer2;
+    m_settings.usePrinter2 = usePrinter2;
+    Prompt::info(this, savedMessage(), QStringLiteral("提示"));
 }
 
 PrinterSelectDialog::RawControls PrinterSelectDialog::rawControls(int which) const
@@ -142,29 +189,21 @@
 }
 
 // Every raw printer's stored roll and drawer switch; the defaults for those
-// never saved, and for all of them when the settings cannot be read.
+// never saved. A printer whose setup cannot be read gets no entry, because
+// save() would take defaults put in here for its stored setup.
 void PrinterSelectDialog::loadRawSetups()
 {
-    // Defaults go in for every raw printer first, so an entry exists even when the database cannot
-    // be opened or read.
-    for (const QString &name : m_rawPrinters) {
-        RawPrinterSetup setup;
-        setup.printer = name;
-        m_rawSetups.insert(name, setup);
-    }
     if (m_rawPrinters.isEmpty())
         return;
     Database db;
     if (!DbOperation::open(db, m_settings.settingsDsn, this))
         return;
-    DbOperation::run(this, [&] {
-        for (const QString &name : m_rawPrinters)
-            m_rawSetups.insert(name, RawPrinterSetup::load(db, name));
-    });
+    DbOperation::run(this, [&] { readMissingSetups(db, m_rawPrinters, m_rawSetups); });
 }
 
 // Roll and drawer belong to a printer without a driver; for any other they
-// stay greyed out.
+// stay greyed out. A raw printer whose stored setup could not be read shows
+// the defaults and a tool tip that says so.
 void PrinterSelectDialog::showRawSetup(int which)
 {
     const RawControls controls = rawControls(which);
@@ -182,6 +221,10 @@
     controls.drawer->setChecked(raw && setup.openDrawer);
     controls.paper->setEnabled(raw);
     controls.drawer->setEnabled(raw);
+    // A printer with a driver has no entry either, but there is nothing to read for it.
+    const bool unread = raw && !m_rawSetups.contains(name);
+    markUnread(controls.paper, unread);
+    markUnread(controls.drawer, unread);
 }
 
 void PrinterSelectDialog::takeRawSetup(int which)
@@ -191,11 +234,15 @@
     // Changes on a printer with a driver are ignored; its controls are disabled anyway.
     if (!m_rawPrinters.contains(name))
         return;
+    // An unread printer gets its entry here: from its first change on, save() stores both controls
+    // as they are shown.
     RawPrinterSetup &setup = m_rawSetups[name];
     setup.printer = name;
     setup.paperDots =
         controls.paper->currentIndex() == 0 ? RawPrinterSetup::dots58 : RawPrinterSetup::dots80;
     setup.openDrawer = controls.drawer->isChecked();
+    // The printer has an entry now, so a notice of an unread setup has to go.
+    showRawSetup(which);
     // The other box may show the same printer.
     const int other = 1 - which;
     if (rawControls(other).printer->currentText() == name)
